Each transfer gives up after a fixed 30 seconds of connecting, or after 60 seconds below 1 byte per second. On a slow link 30 seconds can be too short, while a server that trickles a few bytes per second is never treated as stalled. Changing either means rebuilding the program.

Let whoever runs the program adjust these limits through the environment variables TRANSFER_CONNECT_TIMEOUT and TRANSFER_STALL_TIMEOUT, in seconds, and TRANSFER_STALL_RATE, in bytes per second. Without them, transfers keep today's limits. An unusable value must fall back to today's limit with a warning, not break transfers.

The TCurl constructor gives every handle three limits. CURLOPT_CONNECTTIMEOUT comes from kConnectTimeoutSeconds, which is 30, and CURLOPT_LOW_SPEED_TIME comes from kStallSeconds, which is 60. CURLOPT_LOW_SPEED_LIMIT is a literal 1L. All three are fixed at compile time, so a different network can only be accommodated by building the program again.

The fixed values fail in two opposite directions. A link with very high latency, or a relay that answers slowly, may need more than 30 seconds before the connection is up, and then every attempt fails the same way. In the other direction, the stall rule only counts a rate below 1 byte per second. A server that sends 5 bytes per second stays above that limit, so the stall rule does not end the transfer however long it lasts.

What is missing is a way to set these limits from outside the program. Environment variables suit that here. Several unrelated services share this class: the automatic reports, the e-mail code and the online update all run transfers through it. A new constructor parameter or setter would have to be declared in the header and passed along by each of them, although none of them knows anything about the user's network. Reading the environment where the defaults are applied reaches all of them and leaves the interface as it is.

I considered a fourth limit on the total duration of a transfer, and I leave it out. A total limit also cuts off a large download that is progressing well on a slow line, so it would need a different value for each kind of transfer. Raising the stall rate targets the trickling server directly, because it looks at the speed and not at the size. The three limits the constructor already sets are therefore the right set to open up.

Each limit needs a variable name, a default and an upper bound, so I put these together in a small struct, TTransferLimit, with one constant per limit. The two old constants go away, and the literal 1L becomes a named default next to them. One function, LimitValue, then turns any of the three into the number for libcurl. This keeps the parsing rules identical for all three variables, and the constructor still reads as a plain list of options.

Zero needs care, because libcurl does not treat it as a very short limit. For CURLOPT_CONNECTTIMEOUT, 0 selects libcurl's own built-in default, which is much longer than 30 seconds. For the two low-speed options, 0 switches the stall detection off. Someone who writes 0 could mean either of these or neither, and a transfer without stall detection can hang a worker thread for a very long time. I therefore accept values from 1 upwards and treat 0 and negative numbers as unusable.

An upper bound matters as well. libcurl may refuse an extremely large timeout, and Set turns a refused option into an ETransferError, so a typing mistake could make it impossible to create a handle. I cap both times at 3600 seconds, since an hour is already generous for connecting or for waiting out a stall. The rate is capped at 1048576 bytes per second, because a higher minimum would end transfers on many ordinary connections.

When a value is unusable, I fall back to the default instead of clamping to the nearest bound. Clamping would turn 0 into a one-second connection timeout, which is probably the opposite of what was intended. Ignoring the value silently would be awkward too, because the user would believe the setting is active. So LimitValue writes a qWarning that names the variable, the text it holds, the accepted range and the default in use. A variable that is unset, empty or only blanks produces no warning, as that simply means no choice was made.

Some examples show the difference. With TRANSFER_CONNECT_TIMEOUT set to 120, the present constructor still passes 30 to libcurl, while the new one passes 120. With TRANSFER_STALL_RATE set to 100, a server sending 5 bytes per second is above the present limit of 1 and keeps its transfer alive. Under the new lines it is below 100, so libcurl ends the transfer once that has lasted 60 seconds. With TRANSFER_STALL_TIMEOUT set to 90s, the conversion fails on the letter, the warning appears and the value stays 60. With none of the variables set, libcurl receives 30, 1 and 60, exactly as it does now.

I convert with QByteArray::toLong in its default base of ten. Qt also offers qEnvironmentVariableIntValue, but that function recognises prefixes, so a value such as 010 would be read as octal and become 8 seconds. Decimal parsing gives 10, which is what a person typing it expects. The text is trimmed first, because a trailing blank slips in easily when a variable is set in a batch file.

The variables are read each time a TCurl is constructed, not once per process. The cost is three small lookups next to a network transfer, and it lets a test set a variable, build a handle and see the effect without starting a new process. The price is that a bad value is reported again for each handle, which I accept because handles are created once per transfer. An option that a caller sets on the handle afterwards still replaces the one from the constructor. The abort flag is unaffected, since the progress callback is installed right after these limits in the same way as before, so a long connection timeout does not take away the means of stopping a transfer at shutdown.

The comment at the top has to mention the variables, as that is where a maintainer learns how defaults are chosen. The class comment in the header speaks of 30 s and 60 s, and both figures remain correct as defaults. A test should set TRANSFER_STALL_TIMEOUT to 1, point a handle at a local server that accepts and then stays silent, and expect an ETransferError with CURLE_OPERATION_TIMEDOUT well before 60 seconds. A second test should set 0, a negative number, a value above the bound and a word, and expect the warning each time. Both must clear the variables afterwards, so that later cases run with the defaults again.

@@ -3,19 +3,37 @@
  * among all transfers. Each TCurl initialises libcurl once, then sets certificate checks, timeouts
  * and a progress callback that polls the flag. Perform refuses to start once AbortTransfers has
  * run, and Check turns any failing code into ETransferError with libcurl's text. The CA file comes
- * from the build unless a test overrides it under a lock.
+ * from the build unless a test overrides it under a lock. The time limits have built-in defaults,
+ * which the environment variables TRANSFER_CONNECT_TIMEOUT, TRANSFER_STALL_TIMEOUT (seconds) and
+ * TRANSFER_STALL_RATE (bytes per second) replace; every new TCurl reads them again.
  */
 #include "Core.Transfer.h"
 
 #include "Core.BuildSettings.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <atomic>
 #include <mutex>
 
 namespace {
 
-constexpr long kConnectTimeoutSeconds = 30;
-constexpr long kStallSeconds = 60;
+// A limit set on every handle. The environment variable replaces the default when it holds a
+// whole decimal number from 1 to Max. 0 is not accepted: libcurl takes it as its own, much longer
+// connection timeout, or as no stall detection at all.
+struct TTransferLimit {
+    const char* Variable;
+    long Default;
+    long Max;
+};
+
+// Seconds that connecting may take.
+constexpr TTransferLimit kConnectTimeout{"TRANSFER_CONNECT_TIMEOUT", 30, 3600};
+// Seconds that a transfer may stay below the stall rate.
+constexpr TTransferLimit kStallTime{"TRANSFER_STALL_TIMEOUT", 60, 3600};
+// Bytes per second below which a transfer counts as stalled.
+constexpr TTransferLimit kStallRate{"TRANSFER_STALL_RATE", 1, 1024 * 1024};
 
 std::atomic<bool> gAborted{false};
 std::mutex gCAFileLock;
@@ -25,6 +43,22 @@
 void InitLibcurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The value of a limit for a new handle. An unset or blank variable means the default; so does an
+// unusable one, but with a warning, since a mistyped setting must not keep transfers from running.
+long LimitValue(const TTransferLimit& limit) {
+    QByteArray text = qgetenv(limit.Variable).trimmed();
+    if (text.isEmpty())
+        return limit.Default;
+    // Base ten, so that a leading zero does not turn the number into an octal one.
+    bool ok = false;
+    long value = text.toLong(&ok);
+    if (ok && value >= 1 && value <= limit.Max)
+        return value;
+    qWarning("%s=%s is not a whole number from 1 to %ld; using %ld", limit.Variable,
+             text.constData(), limit.Max, limit.Default);
+    return limit.Default;
 }
 
 // libcurl calls this while transferring; a nonzero return stops the transfer with
@@ -70,11 +104,11 @@
     QByteArray caFile = TransferCAFile().toLocal8Bit();
     if (!caFile.isEmpty())
         Set(CURLOPT_CAINFO, caFile.constData());
-    Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    // A rate below 1 byte per second that lasts kStallSeconds counts as a stall and ends the
-    // transfer.
-    Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    Set(CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    Set(CURLOPT_CONNECTTIMEOUT, LimitValue(kConnectTimeout));
+    // A rate below kStallRate that lasts for kStallTime counts as a stall and ends the transfer;
+    // by default that is less than 1 byte per second for 60 seconds.
+    Set(CURLOPT_LOW_SPEED_LIMIT, LimitValue(kStallRate));
+    Set(CURLOPT_LOW_SPEED_TIME, LimitValue(kStallTime));
     Set(CURLOPT_NOPROGRESS, 0L);
     Set(CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
 }
